Two tests let the other user finish while this session waits for the lock, and each writes its own SQLite busy handler. If the other user's statement fails there, the exception escapes through SQLite's C code. If the lock is never released, the handler retries forever. In both tests the other user commits.

Make a failure or a leftover lock in these waits end as an ordinary test failure, with the connection's default wait restored however the scope is left. Also cover the other user giving its run up during the wait: the processing must then post every line once.

I start with what the two tests do today. `AProcessingThatWaitedFindsTheReturnProcessedByTheOther` and the loop over `casos` both take the lock with `outroTrabalhando()`, declare a local `struct Outro`, and install a captureless lambda with `sqlite3_busy_handler` on `db().handle()`. At its first call the lambda runs the other user's SQL on the other connection and commits. After that it returns 1 on every call. The two copies differ only in the SQL they run.

The technique itself is right and I want to keep it. The other user's change lands exactly while this session is waiting, in one thread and without any sleep, so the interleaving is the same on every machine. The weakness is in what happens when something in that callback goes wrong.

The first problem is the exception path. `ExecSQL` and `Commit` report failures by throwing a `DbError`, and here they run inside a function that SQLite calls from C. Unwinding a C++ exception through those C frames is undefined behaviour. At best the engine is left with its internal state half updated. A typo in one of the `doOutro` statements could therefore show up as a crash far from its cause, instead of as a failed test that quotes the statement's error.

The second problem is the constant `return 1`. It is harmless while the other connection really has let go of the lock, because the next attempt then succeeds. If the lock is still held for any reason, the engine calls the handler again, receives 1 again, and the test spins with no pause and no end. Neither test has a bound on that loop.

The third problem is lifetime. The handler keeps a pointer to `fim`, which is a local variable, and the default wait comes back only through a `setBusyTimeout` call further down the same scope. If an exception leaves the scope before that line, the connection still holds a pointer to a dead object, and anything that later waits on that connection would use it.

I considered patching the two lambdas in place, with a `try` block and a counter in each. That doubles code which is already duplicated, and a third test would need a third copy. A small class that owns the handler fits better: its constructor installs it, and its destructor puts `kDefaultBusyTimeout` back. Since `setBusyTimeout` applies at once on an open connection, that call also replaces the custom handler, just as the explicit calls do today.

The class, `NaEspera`, takes the waiting connection and a `std::function<void()>` holding what the other user does. The callback has to be a plain function pointer, so it is a static member that receives the object through the `void*` argument. It runs the action only when `chamadas` is still 0. I keep the name `chamadas`, and the variable name `fim` in the tests, so the checks that the processing really waited keep their present form.

For the exception I can rely on `coretest::failureOf`, which runs a callable and returns the message of the `std::exception` it raised, or an empty string. The callback stores that text and returns 0 when it is not empty. The engine then gives up the wait, the waiting step gets its ordinary lock failure, and the destructor adds a test failure that carries the stored text. An `EXPECT_TRUE` is acceptable in a destructor, whereas an `ASSERT_TRUE` would not be, because it returns from the function.

For the bound I use the second argument of the busy handler, which counts the earlier calls for the same wait. The callback answers yes while that number is below 10. One retry should be enough, because the action has already released the lock when it returns, so the margin costs nothing on the normal path. If the lock is still held, the calls numbered 0 to 9 ask for another try and the call numbered 10 ends the wait. Today the same situation never ends.

Two concrete inputs show the difference. For the case named "a receipt added", the other user inserts a receipt of 12.5 on title 3010 during the wait, and the open value goes from 150,00 to 137,50. That holds both before and after, because the action runs the same SQL and commits at the same moment. If that INSERT named a column that does not exist, the present lambda would throw through the engine. With `NaEspera` the database's message is stored in `m_falha`, the callback returns 0, and the test fails with that message.

The missing scenario is about how the wait ends. In both tests the other user commits, so nothing shows what a processing does when the other user's work is undone instead. This matters to the operator: a run that another workstation gives up must not leave the return looking processed, nor a title looking partly paid.

In the new test the other session, holding the lock, sets `PROCESSADO` to 1 on the return and inserts a receipt of 12.5 on title 3010, and then rolls both back at the first wait. If the mark leaked, the processing would refuse the return as already processed. If the receipt leaked, title 3010 would show 137,50 instead of 150,00 and the run would stop. The test expects the normal closing message instead, so either leak would break it. I also assert that the UPDATE touches exactly one row, because otherwise the rollback would have no mark to undo.

Afterwards I check the stored result and not only the message. There must be `kLinhas` receipts for `kLinhas` distinct titles, each with a gross value of 150, the same number of bank movements, no error rows, and `PROCESSADO` equal to 1. The count of receipts also proves that the other user's row is gone. I write the list's row with `GravaLinhaDaLista` before the lock is taken, as the loop test does, so that the wait should first be met by the processing's own transaction.

One detail of ordering needs care. With the explicit `setBusyTimeout` calls gone, the handler stays installed until `fim` leaves its scope, so the reads after the processing still run under it. That is safe, because by then the other session has committed or rolled back and holds nothing. In the loop, `fim` is destroyed at the end of each iteration, so every case starts with a fresh object and a count of 0.

What remains is small. I include `<functional>` directly, since the file now names `std::function` itself. The comment at the top of the file should also say that a step whose wait ends goes by what the other user committed. The SQL that the existing cases run stays the same, and so do the message texts they expect.

@@ -1,7 +1,9 @@
 // Two operators on one database: a step that meets another user's lock past
 // the wait stops with the message that another user is working on the same
-// data, keeps nothing and records no error rows; two processings of one
-// return, in two processes, post it once. The waits are made short with the
+// data, keeps nothing and records no error rows; a step whose wait ends in
+// time goes by what the other user committed, and by nothing it gave up; two
+// processings of one return, in two processes, post it once. The waits are
+// made short with the
 // connection's busy timeout where a test wants them to run out; nothing is timed.
 #include "CaminhoRetorno.h"
 #include "core/CoreTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QToolButton>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace workbenchtest;
@@ -28,6 +31,46 @@
 {
     return detalhesDasCopias(3000, kLinhas);
 }
+
+// What the other user does while a connection waits for its lock: the action
+// runs once, at the first wait, and the connection tries again. The engine
+// calls the handler from C, so a failure of the action never passes through
+// it: the failure is kept, the wait ends there and the test fails with its
+// text. A lock still held after the action ends the wait too, after a few
+// tries. The default busy timeout comes back when the object goes, however
+// its scope is left.
+class NaEspera {
+public:
+    NaEspera(kel::db::Connection& conexao, const std::function<void()>& acao) : m_conexao(conexao), m_acao(acao)
+    {
+        sqlite3_busy_handler(m_conexao.handle(), &NaEspera::aoEsperar, this);
+    }
+    ~NaEspera()
+    {
+        m_conexao.setBusyTimeout(kel::db::Connection::kDefaultBusyTimeout);
+        EXPECT_TRUE(m_falha.isEmpty()) << "the other user's step failed: " << m_falha.toStdString();
+    }
+    NaEspera(const NaEspera&) = delete;
+    NaEspera& operator=(const NaEspera&) = delete;
+
+    int chamadas = 0;   // times the engine asked whether to go on waiting
+
+private:
+    static constexpr int kNovasTentativas = 10;
+
+    // `tentativa`: the calls already made for the same wait.
+    static int aoEsperar(void* p, int tentativa)
+    {
+        auto* e = static_cast<NaEspera*>(p);
+        if (e->chamadas++ == 0)
+            e->m_falha = coretest::failureOf(e->m_acao);
+        return e->m_falha.isEmpty() && tentativa < kNovasTentativas ? 1 : 0;
+    }
+
+    kel::db::Connection& m_conexao;
+    std::function<void()> m_acao;
+    QString m_falha;
+};
 
 class DoisOperadores : public CaminhoRetornoTest {
 protected:
@@ -181,29 +224,16 @@
             const QVariant retorno = valor("SELECT SEQUENCIAL_RETORNO FROM TORVA_FIN.LOG_RETORNO");
             outroTrabalhando();
             // While this session waits, the other ends its run: the return is processed.
-            struct Outro {
-                kel::db::Connection* c;
-                QVariant retorno;
-                int chamadas = 0;
-            } fim{&outro, retorno};
-            sqlite3_busy_handler(
-                db().handle(),
-                [](void* p, int) -> int {
-                    auto* o = static_cast<Outro*>(p);
-                    if (o->chamadas++ == 0) {
-                        o->c->ExecSQL(QStringLiteral("UPDATE TORVA_FIN.LOG_RETORNO SET PROCESSADO = 1 WHERE SEQUENCIAL_RETORNO = :1"),
-                                      {o->retorno});
-                        o->c->Commit();
-                    }
-                    return 1;
-                },
-                &fim);
+            NaEspera fim(db(), [&] {
+                outro.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.LOG_RETORNO SET PROCESSADO = 1 WHERE SEQUENCIAL_RETORNO = :1"),
+                              {retorno});
+                outro.Commit();
+            });
             dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente processar"));
             dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("já foi processado"));
             EXPECT_FALSE(kel::ui::guarded([&] { d.B_ProcessarRetornoClick(); }));
             EXPECT_FALSE(dialogs->pending());
             EXPECT_GT(fim.chamadas, 0) << "the processing never waited for the other";
-            db().setBusyTimeout(kel::db::Connection::kDefaultBusyTimeout);
             const QVariantList depois = estado();
             EXPECT_EQ(depois.mid(0, 6), antes.mid(0, 6));
             EXPECT_EQ(depois[6].toInt(), 1);   // the other's run
@@ -211,6 +241,43 @@
     });
     EXPECT_FALSE(dialogs->pending());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO").toInt(), 0);
+}
+
+// The other user gives its run up while this one waits for the lock: the
+// return it had marked as processed and the receipt it had added, never
+// committed, count for nothing, and the processing posts every line once, each
+// with its title's whole value.
+TEST_F(DoisOperadores, AProcessingThatWaitedPostsEveryLineOnceWhenTheOtherGivesItsRunUp)
+{
+    copiasDoTitulo1000(3000, kLinhas);
+    const QString arquivo = arquivoRetorno(detalhes());
+    listaRetorno([&](TF_ArquivoRetorno& lista) {
+        novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
+            importa(d, arquivo);
+            ASSERT_EQ(d.cdsRetorno.RecordCount(), kLinhas);
+            // The list's row is written before the other takes the lock, so
+            // that the processing's own transaction is what waits.
+            kel::retorno::GravaLinhaDaLista(lista.Main_CDS);
+            const QVariant retorno = valor("SELECT SEQUENCIAL_RETORNO FROM TORVA_FIN.LOG_RETORNO");
+            outroTrabalhando();
+            ASSERT_EQ(outro.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.LOG_RETORNO SET PROCESSADO = 1 WHERE SEQUENCIAL_RETORNO = :1"),
+                                    {retorno}),
+                      1);
+            outro.ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, "
+                                         "DATA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (9100, 3010, SYSDATE, 12.5, 12.5)"));
+            NaEspera fim(db(), [&] { outro.Rollback(); });
+            processa(d, QStringLiteral("Foram processadas %1 linhas.").arg(kLinhas));
+            EXPECT_GT(fim.chamadas, 0) << "the processing never waited for the other";
+            EXPECT_FALSE(outro.InTransaction());
+        });
+    });
+    EXPECT_FALSE(dialogs->pending());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO"), kLinhas);
+    EXPECT_EQ(conta("SELECT COUNT(DISTINCT SEQUENCIAL_TITULO_RECEBER) FROM TORVA_FIN.RECEBIMENTO_TITULO"), kLinhas);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO WHERE VALOR_BRUTO = 150"), kLinhas);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TORVA_FIN.MOVIMENTO_BANCARIO"), kLinhas);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO_ERRO"), 0);
+    EXPECT_EQ(conta("SELECT PROCESSADO FROM TORVA_FIN.LOG_RETORNO"), 1);
 }
 
 // Between the question about settled titles and the processing's lock,
@@ -278,23 +345,11 @@
                 SCOPED_TRACE(c.nome);
                 const qint64 antes = valor("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO").toLongLong();
                 outroTrabalhando();
-                struct Outro {
-                    kel::db::Connection* c;
-                    const QStringList* sql;
-                    int chamadas = 0;
-                } fim{&outro, &c.doOutro};
-                sqlite3_busy_handler(
-                    db().handle(),
-                    [](void* p, int) -> int {
-                        auto* o = static_cast<Outro*>(p);
-                        if (o->chamadas++ == 0) {
-                            for (const QString& sql : *o->sql)
-                                o->c->ExecSQL(sql);
-                            o->c->Commit();
-                        }
-                        return 1;
-                    },
-                    &fim);
+                NaEspera fim(db(), [&] {
+                    for (const QString& sql : c.doOutro)
+                        outro.ExecSQL(sql);
+                    outro.Commit();
+                });
                 const qint64 depoisDoOutro = antes + c.doOutro.filter(QStringLiteral("INSERT INTO TORVA_FIN.RECEBIMENTO_TITULO")).size()
                                              - c.doOutro.filter(QStringLiteral("DELETE")).size();
                 if (c.titulo == 0) {
@@ -327,7 +382,6 @@
                     EXPECT_TRUE(d.B_ProcessarRetorno->isEnabled());
                 }
                 EXPECT_FALSE(outro.InTransaction());
-                db().setBusyTimeout(kel::db::Connection::kDefaultBusyTimeout);
             }
         });
     });
